The monovolt tests check which conversion a report shows only for a ramp on PA1, and only with the M4 cycle model. Nothing says what a reader of the serial line gets when PA1 jumps to a new level or pulses during the busy-wait, although the report then lags by a line period.

Please cover both situations at 168 MHz and on the 16 MHz internal oscillator. Cover the 16 MHz clock with the simple cycle model too, for the existing ramp check as well. Also check how old the value in each ramp report is. No existing check may be loosened.

The ramp test establishes a surprising property of the loop. The start that comes just before the look that finds EOC can fall after the end of the running conversion, and it then begins a second one. That second result waits through the busy-wait and becomes the next report. The test proves this by comparing each code with the ramp's voltage at the sampling instant.

A ramp is good evidence for the arithmetic, but it does not show the consequence plainly. Someone who turns a potentiometer wants to know which line first shows the new level, and whether a short pulse can show up at all. Neither question has a direct check, and a regression there would appear only as a mismatch between computed ramp codes.

The second gap is the cycle model. The ramp test sets `config.cycle_model = CycleModel::M4` and compares against the constants 28 and 12, so it can only run that way. The board also offers the simple model, in which every instruction costs one cycle, and which start begins the second conversion depends on exactly these costs.

I work out the simple model's figures from the instruction list already in the comment. It names 17 instructions for one pass. From the block that holds the start to the look there are seven: LDR, ORR, STR and BX, then LDR, MOVS and BL. So starts come 17 cycles apart, and each look comes 7 cycles after its start as stamped.

At 16 MHz a conversion lasts 40 ADCCLK cycles, which is 80 HCLK cycles. With the M4 costs, the start at 84 comes after that end and the look at 96 finds EOC. With the simple costs, the look at 4 x 17 + 7 = 75 is still too early, the start at 85 comes after the end, and the look at 92 finds EOC. The last start therefore begins a second conversion in both models. With the present constants, the simple run would fail, because 17 is compared with 28 and 7 with 12.

I leave out the simple model at 168 MHz on purpose. There the conversion lasts 160 cycles, and the look at 9 x 17 + 7 falls on exactly 160. That case has no margin and does not show the lag reliably, so it does not belong among cases that all expect a waiting result. At 16 MHz the nearest look is five cycles before the end and the nearest start five cycles after it.

The costs become part of the case itself, so one body of checks serves all three cases. I make `pass_cycles` and `start_to_look` doubles because `EXPECT_NEAR` compares doubles. The alternative is a branch on the model inside the test, but that would hide the expected numbers among the checks. It is clearer to see them next to the clock they belong to.

The new checks need the same board set-up and the same record of passes as the ramp test. I therefore move the recording out of the test body into a fixture, `MonovoltConversion`, built on `Monovolt`. `Monovolt` gets a second constructor that takes a `BoardConfig`, and its default constructor stays as it is. `Burst` sits outside the fixture as a plain struct and also notes when the data register was read. Since the suite no longer concerns only ramps, the comment that pointed to `MonovoltRamp` has to name the new fixture.

Waiting for the reports can then use the fixture's `lines`. The present loop stops once enough data-register reads have happened, in slices of 100 ms, and then asks for the text of the last line. Another clock or model could end a slice while that line is still going out. Waiting for the lines themselves avoids this, and the 30 s limit stays. The assertion on the number of bursts stays as well. A local variable called `lines` would hide the member function, so the result is called `got`.

The level test puts one code on PA1 for each report: 2048, 4095, 0, 2047 and 4094. Each is set once the previous line has gone out, when the firmware is in its busy-wait. The first line shows 2048, since that burst both started and read its own conversion. The second line shows 2048 again, because that result was already waiting. The third shows 4095, the fourth 0 and the fifth 2047. For the first three lines the text is "1477", "1477" and "2954", each followed by the line ending.

The same test looks at the converter between reports. EOC must be set, the latest code must be the one now on the pin, and the number of conversions must be one more than the number of reports. These checks separate the cause from the symptom: if the text were wrong, they would show whether the waiting conversion is missing or whether the firmware read something else.

The pulse test holds 2048, raises PA1 to 4095 for 20 ms after each of the first three lines, and restores it before the next burst. Inside the busy-wait nothing starts a conversion, so the count must not move and all four lines must read "1477\n\r". After the pulse it also asserts that no further line has gone out, so that the pulse really lies inside the wait.

The ramp test gains a check on the age of each value, measured from the start of its conversion to the read of the data register. The first report's value must be younger than a millisecond. Every later one must be older than `kBusyWait` cycles. Each of the 10000000 passes takes at least one cycle, so this bound holds under both models and does not depend on the exact cost of the delay loop.

The 10 s limit for a single report has to exceed the busy-wait at 16 MHz. The present comment puts one line period at 0.63 V of a ramp that rises 3 V in 2 s, which is about 0.42 s at 168 MHz and so probably about 4.4 s at 16 MHz. The simple model should be no slower. The existing ramp comparisons all remain and now also run for the third case.

@@ -1,6 +1,7 @@
 // monovolt on the virtual board: each pass starts one conversion of PA1 and looks at EOC once; a
 // finished conversion becomes one line "value\n\r" from the compact formatter, an unfinished one is
-// followed by the next start at once and sends nothing.
+// followed by the next start at once and sends nothing. A result can also wait through the busy-wait
+// for the next line: the tests pin which conversion a line shows while PA1 changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,7 @@
 class Monovolt : public ::testing::Test {
 protected:
     Monovolt() : on(firmware_path("monovolt")) {}
+    explicit Monovolt(const BoardConfig &config) : on(firmware_path("monovolt"), config) {}
     std::vector<std::string> lines(size_t count, Picos limit = 2 * kPicosPerSecond) {
         const Picos end = on->now() + limit;
         while (report_lines(on->usart(3)).size() < count && on->now() < end)
@@ -111,7 +113,7 @@
     // The first start's conversion ended 40 ADCCLK cycles after it, before the test that found it.
     // The starts in between fell into it and were ignored; the last one did too in the simple model
     // (17 cycles a pass), but came after its end in the M4 model (28 a pass) and began a second
-    // conversion (MonovoltRamp works this out).
+    // conversion (MonovoltConversion works this out).
     const Picos conversion = cycles_to_picos(40, 42'000'000);
     EXPECT_GE(events[done].time, events[0].time + conversion);
     const bool m4 = on->cpu().cycle_model() == CycleModel::M4;
@@ -154,7 +156,7 @@
 // result, but the second one then waits, EOC set, through the whole busy-wait, and the next report
 // shows it at once: a value taken one line period earlier. Which of the two happens is a matter of
 // cycles: the pass, and where in it the start and the look fall, against the conversion's 40 ADCCLK
-// cycles. A ramp on PA1 makes the answer visible.
+// cycles. A ramp, steps and pulses on PA1 make the answer visible.
 //
 // One pass of the loop, by the Cortex-M4's instruction timing (the M4 model's costs): LDR literal
 // 2, BL 1 + P 2, then ADC_SoftwareStartConv's LDR 2, ORR 1, STR 1 (the start), BX LR 1 + P + 1 for
@@ -164,46 +166,67 @@
 // start is stamped at the start of its block, the LDR and ORR in front of it (3 cycles) earlier,
 // which moves every start alike; start to look as stamped: 12. The ART holds the loop's flash lines
 // after their first fetch, so only the very first pass after reset pays wait states.
-constexpr uint64_t kPassCycles = 28, kStartToLook = 12;
-
-struct RampCase {
+//
+// The simple model charges one cycle for each of these instructions: 17 a pass, and 7 from the start
+// as stamped to the look (LDR, ORR, STR, BX, then LDR, MOVS, BL).
+struct ConversionCase {
     const char *name;
     bool crystal;
+    CycleModel model;
     uint64_t hclk, adcclk; // ADCCLK = PCLK2 / 2: 84 / 2 from the PLL, 16 / 2 on the internal oscillator
-};
-
-class MonovoltRamp : public ::testing::TestWithParam<RampCase> {};
-
-TEST_P(MonovoltRamp, EachReportAfterTheFirstShowsAConversionBegunALinePeriodBefore) {
-    const RampCase &c = GetParam();
-    BoardConfig config;
-    config.crystal = c.crystal;
-    config.cycle_model = CycleModel::M4;
-    OnBoard on(firmware_path("monovolt"), config);
+    // In HCLK cycles, as worked out above.
+    double pass_cycles, start_to_look;
+};
+
+struct Burst { // the passes from one busy-wait to the next
+    std::vector<Picos> starts, looks;
+    Picos read = 0;    // when the data register was read
+    uint32_t code = 0; // ... and what it gave
+};
+
+// Longer than any line period here, the busy-wait at 16 MHz included.
+constexpr Picos kReportLimit = 10 * kPicosPerSecond;
+
+// Every case here is one in which the first burst's last start begins a second conversion.
+class MonovoltConversion : public Monovolt, public ::testing::WithParamInterface<ConversionCase> {
+protected:
+    MonovoltConversion() : Monovolt(config_of(GetParam())), bursts(1) {}
+    static BoardConfig config_of(const ConversionCase &c) {
+        BoardConfig config;
+        config.crystal = c.crystal;
+        config.cycle_model = c.model;
+        return config;
+    }
+    // Notes the loop's passes in `bursts` from now on; a read of the data register ends a burst, so
+    // the last entry is the one still to come.
+    void record_bursts() {
+        on->on_access = [this](const BusAccess &access) {
+            if (access.write && access.address == kAdc3Cr2 && (access.value & kSwstart))
+                bursts.back().starts.push_back(access.time);
+            else if (!access.write && access.address == kAdc3Sr)
+                bursts.back().looks.push_back(access.time);
+            else if (!access.write && access.address == kAdc3Dr) {
+                bursts.back().read = access.time;
+                bursts.back().code = access.value;
+                bursts.emplace_back();
+            }
+        };
+    }
+    std::vector<Burst> bursts;
+};
+
+TEST_P(MonovoltConversion, EachReportAfterTheFirstShowsAConversionBegunALinePeriodBefore) {
+    const ConversionCase &c = GetParam();
     AnalogSource ramp;
     ramp.kind = AnalogSource::Kind::Ramp;
     ramp.low = 0, ramp.high = 3.0, ramp.period = 2 * kPicosPerSecond;
     on->set_analog(kPa1, ramp);
 
-    struct Burst { // the passes from one busy-wait to the next
-        std::vector<Picos> starts, looks;
-        uint32_t code = 0; // what the data register gave
-    };
-    std::vector<Burst> bursts(1);
-    on->on_access = [&](const BusAccess &access) {
-        if (access.write && access.address == kAdc3Cr2 && (access.value & kSwstart))
-            bursts.back().starts.push_back(access.time);
-        else if (!access.write && access.address == kAdc3Sr)
-            bursts.back().looks.push_back(access.time);
-        else if (!access.write && access.address == kAdc3Dr) {
-            bursts.back().code = access.value;
-            bursts.emplace_back();
-        }
-    };
+    record_bursts();
     constexpr size_t kReports = 4;
-    while (bursts.size() <= kReports && on->now() < 30 * kPicosPerSecond)
-        on->run_for(100 * kMs);
+    const auto got = lines(kReports, 30 * kPicosPerSecond);
     on->on_access = nullptr;
+    ASSERT_GE(got.size(), kReports);
     ASSERT_GT(bursts.size(), kReports);
     ASSERT_EQ(on->clocks().hclk, c.hclk);
     // A span in HCLK cycles (each instant is rounded to the picosecond, so to a thousandth).
@@ -216,15 +239,16 @@
     ASSERT_GE(first.starts.size(), 3u);
     for (size_t k = 1; k < first.starts.size(); ++k) {
         if (k >= 2 || !c.crystal) {
-            EXPECT_NEAR(cycles(first.starts[k] - first.starts[k - 1]), kPassCycles, 0.001) << "pass " << k;
+            EXPECT_NEAR(cycles(first.starts[k] - first.starts[k - 1]), c.pass_cycles, 0.001) << "pass " << k;
         }
-        EXPECT_NEAR(cycles(first.looks[k] - first.starts[k]), kStartToLook, 0.001) << "pass " << k;
-    }
-    // A conversion is 40 ADCCLK cycles: 160 HCLK cycles at 168 MHz, 80 at 16 MHz. Looks come 12
+        EXPECT_NEAR(cycles(first.looks[k] - first.starts[k]), c.start_to_look, 0.001) << "pass " << k;
+    }
+    // A conversion is 40 ADCCLK cycles: 160 HCLK cycles at 168 MHz, 80 at 16 MHz. In the M4 model looks come 12
     // after each start, starts 28 apart: at 168 MHz the look at 6 x 28 + 12 = 180 is the first after
     // 160, and its start, at 168, already came after the end; at 16 MHz the look at 3 x 28 + 12 = 96
-    // finds it, its start at 84 after the end at 80. So at both clocks the last start of the first
-    // burst begins a second conversion.
+    // finds it, its start at 84 after the end at 80. In the simple model at 16 MHz the look at
+    // 4 x 17 + 7 = 75 is too early and the one at 92 finds it, its start at 85 after the end too.
+    // So in every case the last start of the first burst begins a second conversion.
     const Picos conversion = cycles_to_picos(40, c.adcclk), sampling = cycles_to_picos(28, c.adcclk);
     const Picos end = first.starts.front() + conversion;
     EXPECT_LT(first.looks[first.looks.size() - 2], end);
@@ -236,8 +260,6 @@
     // Each report is the ramp's code at the sampling instant (28 ADCCLK cycles after the start) of:
     // the first report, the conversion its own first start began; every later one, the conversion
     // the previous burst's last start began, one line period (and 0.63 V of the ramp) before.
-    const std::vector<std::string> lines = report_lines(on->usart(3));
-    ASSERT_GE(lines.size(), kReports);
     for (size_t i = 0; i < kReports; ++i) {
         SCOPED_TRACE("report " + std::to_string(i));
         if (i > 0) {
@@ -246,16 +268,69 @@
         const Picos began = i == 0 ? bursts[0].starts.front() : bursts[i - 1].starts.back();
         const unsigned code = volts_to_code(ramp.volts_at(began + sampling), 12);
         EXPECT_EQ(bursts[i].code, code) << "conversion begun at " << to_seconds(began) << " s";
-        EXPECT_EQ(lines[i], std::to_string(scaled(code)) + "\n\r");
+        EXPECT_EQ(got[i], std::to_string(scaled(code)) + "\n\r");
+        // The value's age when it is read: fresh in the first report, older than the whole busy-wait
+        // (at least a cycle a pass) in every later one.
+        const Picos age = bursts[i].read - began;
+        if (i == 0) {
+            EXPECT_LT(age, kMs);
+        } else {
+            EXPECT_GT(cycles(age), static_cast<double>(kBusyWait));
+        }
     }
     // One conversion per report, and the first burst's second one.
     EXPECT_EQ(on->adc().stats(3).conversions, bursts.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, MonovoltRamp,
-                         ::testing::Values(RampCase{"Pll168MHz", true, 168'000'000, 42'000'000},
-                                           RampCase{"Hsi16MHz", false, 16'000'000, 8'000'000}),
-                         [](const ::testing::TestParamInfo<RampCase> &info) { return info.param.name; });
+// PA1 takes a new level during each busy-wait. The next report still shows the level before it, whose
+// conversion was waiting; the new level is converted in that report's pass and shows one report later.
+TEST_P(MonovoltConversion, ANewLevelShowsOneReportLate) {
+    const std::vector<unsigned> codes = {2048, 4095, 0, 2047, 4094}; // on the pin for each report
+    record_bursts();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        on->set_analog(kPa1, code_source(codes[i]));
+        const auto got = lines(i + 1, kReportLimit);
+        ASSERT_EQ(got.size(), i + 1);
+        ASSERT_EQ(bursts.size(), i + 2);
+        const unsigned shown = codes[i == 0 ? 0 : i - 1];
+        EXPECT_EQ(bursts[i].code, shown);
+        EXPECT_EQ(got[i], std::to_string(scaled(shown)) + "\n\r");
+        // In the busy-wait the result for the next report is there already, EOC set.
+        const Adc::Stats &adc3 = on->adc().stats(3);
+        EXPECT_EQ(adc3.conversions, i + 2);
+        EXPECT_EQ(adc3.last_code.at(1), codes[i]);
+        EXPECT_NE(on->adc().status(3) & kEoc, 0u);
+    }
+    on->on_access = nullptr;
+}
+
+// Nothing converts during the busy-wait, so a pulse that begins and ends inside it leaves no trace.
+TEST_P(MonovoltConversion, APulseInsideABusyWaitIsNotReported) {
+    on->set_analog(kPa1, code_source(2048));
+    constexpr size_t kReports = 4;
+    for (size_t i = 1; i < kReports; ++i) {
+        SCOPED_TRACE("pulse after " + std::to_string(i) + " reports");
+        ASSERT_EQ(lines(i, kReportLimit).size(), i);
+        on->set_analog(kPa1, code_source(4095));
+        on->run_for(20 * kMs);
+        on->set_analog(kPa1, code_source(2048));
+        ASSERT_EQ(report_lines(on->usart(3)).size(), i) << "the pulse should end inside the busy-wait";
+        EXPECT_EQ(on->adc().stats(3).conversions, i + 1);
+    }
+    const auto got = lines(kReports, kReportLimit);
+    ASSERT_EQ(got.size(), kReports);
+    for (size_t i = 0; i < kReports; ++i)
+        EXPECT_EQ(got[i], "1477\n\r") << "line " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, MonovoltConversion,
+    ::testing::Values(
+        ConversionCase{"Pll168MHz", true, CycleModel::M4, 168'000'000, 42'000'000, 28, 12},
+        ConversionCase{"Hsi16MHz", false, CycleModel::M4, 16'000'000, 8'000'000, 28, 12},
+        ConversionCase{"Hsi16MHzSimple", false, CycleModel::Simple, 16'000'000, 8'000'000, 17, 7}),
+    [](const ::testing::TestParamInfo<ConversionCase> &info) { return info.param.name; });
 
 // ---- on the command line ------------------------------------------------------------------------
 
